The status lookup tests do not check a lookup that matches nothing on the Personal address, nor one that follows a lookup which narrowed the view. Cover both, so that reading the wrong address type's field or keeping a leftover view makes a test fail.

The loop that runs the address type and lookup type cases is written for lookups that match. It expects the pane to read `c.found` followed by " record(s) found from 4 total.", the session's `RecordCount()` to equal `c.found`, and the current contact to be `c.first`. A lookup without a match fits none of these. With `c.found` at 0, the loop would expect "0 record(s) found from 4 total." and a count of 0. The session, however, keeps its lookup as it was when no contact matches, and the control reports "No records found.".

For that reason I do not add a row to the table, because the pane text and record count expectations in the loop would then need a branch. Instead, the Personal case comes right after the loop, on the same four contacts. Contact 3 has A# in its business field and no contact has it in the personal field, so lookup type 3 on address type 1 has to give "No records found." with 4 contacts in view. If the lookup read the business field by mistake, it would find one contact, and both the text and the count would differ.

The narrowed view gets a test of its own with three contacts: AC, AE and a blank status. Lookup type 1 leaves one contact in view. Lookup type 3 then matches nothing, and the view has to hold 3 contacts again. If the control did not reset the lookup first, the session would keep the narrowed one and `RecordCount()` would still be 1. The blank status also shows that a contact without a stored outcome does not count as a match. A last lookup of type 2 has to give "1 record(s) found from 3 total." and show Contact 2, so a failed search does not disturb the next one.

I leave out the current contact after a lookup without a match. `ResetLookup` keeps the current contact current, but whether the control then moves to the first one still has to be checked, so the tests should not fix it by guesswork. The new checks rest on the pane text and the record count, plus the contact shown after the final match. Only tests change, and the existing expectations stay as they are.

@@ -90,6 +90,12 @@
     EXPECT_EQ(CurrentName(), c.first);
     ExpectIdle();
   }
+  // Only a business field holds A#, so on the personal side type 3 matches no contact.
+  ChooseAddressType(1);
+  ChooseLookupType(3);
+  Lookup();
+  EXPECT_EQ(Pane(2).Text(), "No records found.");
+  EXPECT_EQ(session_->RecordCount(), 4);
 }
 
 // Ticking the check box first makes its mirror "Y", so the test shows that the lookup both unticks
@@ -140,6 +146,25 @@
   }
 }
 
+// Lookup type 1 leaves only Contact 1 in view. Type 3 then matches nothing, the blank status
+// included, and brings all three contacts back; the next lookup searches all of them.
+TEST_F(StatusLookupTest, FindingNoneAfterANarrowedLookupBringsAllContactsBack) {
+  Start(StoredStatuses({{"AC|1", ""}, {"AE|2", ""}, {"", ""}}));
+  ChooseLookupType(1);
+  Lookup();
+  ASSERT_EQ(session_->RecordCount(), 1);
+
+  ChooseLookupType(3);
+  Lookup();
+  EXPECT_EQ(Pane(2).Text(), "No records found.");
+  EXPECT_EQ(session_->RecordCount(), 3);
+
+  ChooseLookupType(2);
+  Lookup();
+  EXPECT_EQ(Pane(2).Text(), "1 record(s) found from 3 total.");
+  EXPECT_EQ(CurrentName(), "Contact 2");
+}
+
 TEST_F(StatusLookupTest, TheCountStaysWhileTheUserShowsAllContactsAndMoves) {
   Start(StoredStatuses({{"AC|1", ""}, {"AE|2", ""}, {"AC|3", ""}}));
   ChooseLookupType(1);
